The instance roster tests repeat themselves so much that their point is hard to see. Half the rows in the table of forgetting cases run over five lines of quoted single letters, so the order in which names are forgotten has to be pieced together. The "id-" prefix that must match between the roster's callback and the listed ids is spelled twice, and the flood test repeats its instance names and its reading of the log count. Make these tests shorter and easier to extend, while every case, expected order and check stays as it is.

The table of forgetting cases is where the repetition hurts most. Each row gives a case name and four lists: the names heard, those resolved, those listed and those expected to be forgotten. Every name is a single letter written as its own `QString` literal, so the sequence a to e alone takes five literals. Three of the six rows no longer fit on one line and are broken over five lines each. What matters in a row is the relation between the heard order and the forgotten order, and that is hard to follow through so much punctuation.

I want a row to read as a sentence: heard "abcde", resolved "ac", forgotten "bd". A small fixture function, `letters`, takes such a word and returns a `QStringList` with one name per character, in the order of the word. With it all six rows fit on one line each, and the differences between neighbouring rows stand out.

The row "unresolved before resolved" shows that nothing changes in substance. Today its heard list is a, b, c, d, e, its resolved list is a and c, its listed list is empty, and its forgotten list is b then d. Afterwards `letters(u"abcde"_s)` gives the same five strings, `letters(u"ac"_s)` gives a and c, the empty braces stay, and `letters(u"bd"_s)` gives b and then d. The comparison with `forgotten` therefore gets an equal list in the same order.

The row "heard again is newest" is the one where a careless helper could do damage, because a appears twice in its heard list. `letters(u"abcdae"_s)` must give six entries with a in the first and fifth positions. A plain loop that appends each character does exactly that, since it neither sorts nor removes duplicates. An empty list keeps its present spelling, `{}`, so no row depends on what the helper makes of an empty word.

I considered turning the table's fields into plain `QString` values and converting them inside the loop. That would shorten the rows a little further, but the loop reads the heard and forgotten names as lists, so each use would need its own conversion. Keeping the fields as `QStringList` leaves the assertions on the forgotten order untouched. It also lets a later case write out a list by hand if it needs names longer than one letter, which `letters` cannot express.

Next to the table, the loop fills `resolved` and `listed` with the same expression, a `QSet<QString>` built from the begin and end iterators of a list. The list is named twice in each statement, which invites a slip where the iterators of two different lists are mixed. A one-line `setOf` removes that possibility. The sets are still replaced for every case, and the comment above those statements about emptying or replacing them stays correct.

The "id-" prefix is a different kind of repetition, because the two spellings have to agree. The first callback given to the roster returns `u"id-"_s + name`, and the function passed to `setListedDeviceIds` inserts the same expression into its set. If somebody changed only one of them, no listed device would match any more, and the cases about listed devices would fail for a reason that has nothing to do with the roster. At present only a comment holds the two together.

I put that expression into `deviceIdOf` and call it from both callbacks. For the name a, both sides give "id-a", as they do now. The comment above `makeRoster` speaks of a shared prefix, so I reword it to say that both sides use the same function. The reason it gives, that a listed device is matched by id and not by name, is still the useful part and stays.

In the flood test, two instances are set up before the flood: one resolved and listed, the other only resolved. Both go through the same pair of steps, `hear` followed by an insertion into `resolved`, and their names are repeated as literals there and again in the final checks. A typing error in the set-up could mark a name as resolved that the roster has never heard of. `hearResolved` performs the two steps on one argument in the present order, and the two names become local constants that the checks reuse.

The made-up names have the same weakness on a smaller scale. The pattern "flood-%1" is written once in the loop and once in the check that the last name survived. A local `floodName` gives both places the same text: for the index 4999 that is "flood-4999", which is what the check builds today from `kFlood - 1`. I keep it inside the test because only the flood has any use for it.

The log part of that test takes two snapshots of the matching entries. The first is used to assert a size of one and to read the first count into `firstCount`; the second, `later`, is used to assert a size of two and to read the second count. The second snapshot already contains both entries, because the capturing output keeps every entry it is given. So a single list is enough, and both counts can come from its front and its back.

The assertion that exactly one line exists before the clock moves must not disappear, because it is what shows that a whole flood produces one line. It stays in front of `scheduler->advance` and asks the log directly. The assertion on two entries comes before `front` and `back` are called, so neither can be called on an empty list. If the first entry holds 65 and the second 3965, the sum compared with `forgotten.size()` is 4030 both today and afterwards. `forgottenIn` reads the count with the same key and the same default of 0, and the check of "limit" keeps its own read because it is the only one.

I make the helpers members of the fixture, static except for `hearResolved`, instead of free functions. They then sit beside `hear`, which they complement, and cannot clash with a function of the same name in the surrounding namespace. The lambda that captures nothing can still call `deviceIdOf`, because a static member needs no `this`. No new header is needed: `QSet` and `QStringList` are already used by the fixture, and the type of a log entry comes with the log capture support.

There is no new behaviour here to pin down, so I add no case. What has to hold is that the six rows keep their names and lists, and that the flood test still checks the survivors, both line counts, the sum and the limit. The suite should pass exactly as before, and a quick way to confirm that the table still has teeth is to swap two letters in one forgotten word and see that row fail under its own name.

@@ -43,11 +43,11 @@
 
     // The callbacks capture the fixture, so a roster must not outlive it. They give, in order, the
     // device ids of a name, whether it is resolved, and the removal itself, which returns whether
-    // the name was still held. The listed ids carry the same "id-" prefix as the first callback,
-    // since a listed device is matched by id and not by name.
+    // the name was still held. The listed ids come from the same deviceIdOf as those of the first
+    // callback, since a listed device is matched by id and not by name.
     std::unique_ptr<MdnsInstanceRoster> makeRoster(int limit) {
         auto roster =
-            std::make_unique<MdnsInstanceRoster>([](const QString& name) { return QStringList{u"id-"_s + name}; },
+            std::make_unique<MdnsInstanceRoster>([](const QString& name) { return QStringList{deviceIdOf(name)}; },
                                                  [this](const QString& name) { return resolved.contains(name); },
                                                  [this](const QString& name) {
                                                      forgotten.append(name);
@@ -57,7 +57,7 @@
         roster->setListedDeviceIds([this] {
             QSet<QString> ids;
             for (const QString& name : listed) {
-                ids.insert(u"id-"_s + name);
+                ids.insert(deviceIdOf(name));
             }
             return ids;
         });
@@ -69,6 +69,24 @@
         held.insert(name);
         roster.touch(name);
     }
+    void hearResolved(MdnsInstanceRoster& roster, const QString& name) {
+        hear(roster, name);
+        resolved.insert(name);
+    }
+
+    // One name per letter, in the order of the word: "abc" gives a, b and c.
+    static QStringList letters(const QString& word) {
+        QStringList names;
+        for (const QChar letter : word) {
+            names.append(QString(letter));
+        }
+        return names;
+    }
+    static QSet<QString> setOf(const QStringList& names) { return QSet<QString>(names.begin(), names.end()); }
+    // The one device id a name is known by, to the roster and in the listed ids alike.
+    static QString deviceIdOf(const QString& name) { return u"id-"_s + name; }
+    // How many forgotten names a summary log line accounts for.
+    static int forgottenIn(const LogEntry& line) { return line.data->value("forgotten", 0); }
 };
 
 // With a limit of 4, the fifth name brings the roster down to 3 (a batch of one below the limit): two go.
@@ -82,32 +100,20 @@
         QStringList listed;
         QStringList forgotten;
     } cases[] = {
-        {"the oldest go", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {}, {}, {u"a"_s, u"b"_s}},
-        {"unresolved before resolved",
-         {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s},
-         {u"a"_s, u"c"_s},
-         {},
-         {u"b"_s, u"d"_s}},
-        {"resolved once no unresolved remain",
-         {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s},
-         {u"a"_s, u"b"_s, u"c"_s},
-         {},
-         {u"d"_s, u"a"_s}},
-        {"listed devices stay", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {}, {u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}},
-        {"heard again is newest", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s, u"e"_s}, {}, {}, {u"b"_s, u"c"_s}},
-        {"the newest stays though all others are listed",
-         {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s},
-         {},
-         {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
-         {}},
+        {"the oldest go", letters(u"abcde"_s), {}, {}, letters(u"ab"_s)},
+        {"unresolved before resolved", letters(u"abcde"_s), letters(u"ac"_s), {}, letters(u"bd"_s)},
+        {"resolved once no unresolved remain", letters(u"abcde"_s), letters(u"abc"_s), {}, letters(u"da"_s)},
+        {"listed devices stay", letters(u"abcde"_s), {}, letters(u"ab"_s), letters(u"cd"_s)},
+        {"heard again is newest", letters(u"abcdae"_s), {}, {}, letters(u"bc"_s)},
+        {"the newest stays though all others are listed", letters(u"abcde"_s), {}, letters(u"abcd"_s), {}},
     };
     for (const auto& c : cases) {
         // One fixture serves all the cases, so the sets are emptied or replaced and a new roster
         // is built; otherwise names from the case before would count.
         held.clear();
         forgotten.clear();
-        resolved = QSet<QString>(c.resolved.begin(), c.resolved.end());
-        listed = QSet<QString>(c.listed.begin(), c.listed.end());
+        resolved = setOf(c.resolved);
+        listed = setOf(c.listed);
         const std::unique_ptr<MdnsInstanceRoster> roster = makeRoster(4);
         for (const QString& name : c.heard) {
             hear(*roster, name);
@@ -126,38 +132,37 @@
 // Thousands of made-up names leave the back-end at the limit, and the forgetting is told once a minute.
 TEST_F(MdnsInstanceRosterTest, AFloodOfNamesStaysAtTheLimitAndIsLoggedOnceAMinute) {
     const std::unique_ptr<MdnsInstanceRoster> roster = makeRoster(MdnsInstanceRoster::kMaxInstances);
-    hear(*roster, u"in-use"_s);
-    resolved.insert(u"in-use"_s);
-    listed.insert(u"in-use"_s);
-    hear(*roster, u"resolved"_s);
-    resolved.insert(u"resolved"_s);
+    const QString inUse = u"in-use"_s;
+    hearResolved(*roster, inUse);
+    listed.insert(inUse);
+    const QString resolvedOnly = u"resolved"_s;
+    hearResolved(*roster, resolvedOnly);
+    const auto floodName = [](int i) { return u"flood-%1"_s.arg(i); };
     constexpr int kFlood = 5000;
     // The clock stands still during the whole flood, which is why a single log line is expected
     // after it.
     for (int i = 0; i < kFlood; ++i) {
-        hear(*roster, u"flood-%1"_s.arg(i));
+        hear(*roster, floodName(i));
         ASSERT_LE(roster->size(), MdnsInstanceRoster::kMaxInstances) << i;
     }
     EXPECT_EQ(held.size(), roster->size());
     // A forgetting goes a batch below the limit rather than just to it, so the size moves between
     // these two bounds.
     EXPECT_GE(roster->size(), MdnsInstanceRoster::kMaxInstances - MdnsInstanceRoster::kForgetBatch);
-    EXPECT_TRUE(roster->contains(u"in-use"_s));
-    EXPECT_TRUE(roster->contains(u"resolved"_s)) << "made-up names that never resolved go first";
-    EXPECT_TRUE(roster->contains(u"flood-%1"_s.arg(kFlood - 1)));
-
-    const auto lines = logs.withMessage(kForgettingLine);
-    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(roster->contains(inUse));
+    EXPECT_TRUE(roster->contains(resolvedOnly)) << "made-up names that never resolved go first";
+    EXPECT_TRUE(roster->contains(floodName(kFlood - 1)));
+
     // The first forgetting is logged at once with its own count; later ones add up until the
     // interval has passed.
-    const int firstCount = lines.front().data->value("forgotten", 0);
+    ASSERT_EQ(logs.withMessage(kForgettingLine).size(), 1);
     scheduler->advance(MdnsInstanceRoster::kLogInterval);
-    const auto later = logs.withMessage(kForgettingLine);
-    ASSERT_EQ(later.size(), 2);
+    const auto lines = logs.withMessage(kForgettingLine);
+    ASSERT_EQ(lines.size(), 2);
     // The two counts together must equal the calls to the removal callback, so no forgotten name
     // is missed or told twice.
-    EXPECT_EQ(firstCount + later.back().data->value("forgotten", 0), forgotten.size());
-    EXPECT_EQ(later.back().data->value("limit", 0), MdnsInstanceRoster::kMaxInstances);
+    EXPECT_EQ(forgottenIn(lines.front()) + forgottenIn(lines.back()), forgotten.size());
+    EXPECT_EQ(lines.back().data->value("limit", 0), MdnsInstanceRoster::kMaxInstances);
     scheduler->advance(MdnsInstanceRoster::kLogInterval * 3);
     EXPECT_EQ(logs.withMessage(kForgettingLine).size(), 2) << "nothing more forgotten, nothing more said";
 }
